Everything that sets one host element type apart from another is spread over separate lists: the names, the sizes, the value ranges, the per-element reading of numbers and the per-element writing. Checking how a type such as BYTE or U16 is treated means comparing all of them, and they can drift apart unnoticed. Please gather these facts so that each type code is described in one place and the public functions work from that description. The special handling of BOOL text and of the character types may stay in parseValues and formatValues. Results for all callers must remain exactly as they are.

The knowledge about one element type currently sits in five places. kNames has its name, kSizes its size, typeRange has a case for its range, the loop in parseValues has a case for reading it, and the loop in formatValues has a case for writing it. To see what U16 means I have to find it in all five and trust that they agree. Nothing connects them except the type code, which is used as an index in two places and as a case label in the others.

The two arrays do not even have the same length. kNames has twelve entries, with "UKNOWN" last for codes outside the known ones, while kSizes stops at STRING with eleven. That is why typeName has its own bounds test against kTypeUnknown, whereas typeSize goes through knownType and gives 0 otherwise. Both are correct, but they are two answers to the same question of what to do with a code that is not a type.

The parse loop is the hardest part to follow. It switches on the type, and inside a case it compares the type again: the branch shared by BYTE, I16 and I32 scans once and then runs three separate comparisons to choose the store. The U16 and U32 branch does the same with two, and so does the branch for FLOAT and DOUBLE. A type added to a case label but forgotten in the inner comparisons would scan successfully and store nothing, with no error.

I want one table, kTypes, indexed by type code, with an entry that holds the name, the size, the range, a function that reads one element and a function that writes one element. The entry for "UKNOWN" carries size 0 and the range 0 to 0, so it answers every code outside the known ones. A small typeInfo helper picks either the entry of a known code or that last one, and typeName, typeSize and typeRange each become a single member access.

The alternative that the code suggests is to keep the switches and only tidy the inner comparisons. That would make the parse loop shorter, but the number of places per type would stay the same. A class per type with virtual functions would also work, but it is heavy for eleven codes whose differences are a C++ type and a scanner. Plain function pointers in a constexpr array keep the data readable as a table and need no construction at run time.

For reading I need three templates and not one, because there are three scanners with different rules. The signed one serves BYTE, I16 and I32, the unsigned one U16 and U32, and the real one FLOAT and DOUBLE. Folding signed and unsigned together is tempting, but for U32 the text "4294967295" must give the full value, and a scanner with the range of a 32-bit long cannot deliver that. BYTE has to stay on the signed scanner as well, since the two probably differ for numbers far outside the 32-bit range.

The conversion to the element type must stay a plain cast. For BYTE with count 2 and the text "300 -1", the present loop scans 300 and stores 44, then scans -1 and stores 255, and succeeds. With readSignedElement<uint8_t> the same two scans happen, and static_cast<uint8_t> gives 44 and 255 again. For U16 the text "-1" scans as 0xFFFFFFFF and is stored as 65535 both before and after. It could be argued that these inputs should be refused, but that is a different decision and callers would notice it.

Failure needs the same care. Today a number that cannot be read stores 0 in that element and the function then returns -1, with the earlier elements already stored. So each reader stores first, choosing 0 when the scan fails, and returns the scan's result afterwards. For I32 with count 2 and the text "1,2", the first element becomes 1, the scan at the comma fails, the second element becomes 0 and the result is -1. That holds under the present loop and under the new one.

The real scanner differs in one more respect: it does not skip white space itself, which is why the present branch moves p over blanks before calling it. That step has to go into readRealElement along with the call, working on its own copy of the text pointer. The loop then continues from end, exactly as now. The allowSpecial argument stays true, so infinities and NaN are still accepted, which matters because snprintf can write such values for a FLOAT or DOUBLE array and the fuzz check parses the formatted output back and expects 0.

On the writing side the integer cases differ only in the element type they load and the format specifier: "%d ", "%hd ", "%hu " and "%u ". All five integer types fit in long long, so a single writeIntegerElement that widens to long long and prints with "%lld " gives the same digits. A U32 of 4294967295 still comes out as "4294967295 " and an I16 of -5 as "-5 ". BOOL gets its own writer for the words TRUE and FALSE, and the real writer keeps the choice between "%f " and "%.5g ".

The writers return whatever snprintf returns, because the loop depends on it to notice a cut-off field. With a buffer of 8 bytes and the BOOL values 1 and 0, the first field takes 5 bytes. The second then wants 6 in a room of 3, so the loop stops and the buffer holds "TRUE FA". The test on n and the advance of pos stay in formatValues, so this outcome does not depend on which writer was called.

Some entries have no functions. The character types are copied as text in both directions, and BOOL text goes to parseBool, which handles a whole array with two forms and does not fit a reader for one element. I leave those pointers null and say so beside the struct members. They are never called, because parseValues deals with all of these types before it reaches its loop, and formatValues does so with the character types. Forcing parseBool into the element signature would change how its word form walks through the text, so I keep it apart.

An index-based table has one obvious risk, namely a missing or extra row. A static_assert that the number of entries equals kTypeUnknown + 1 catches that at compile time. It does not catch two swapped rows, so the names should be pinned by code, which the existing test does along with typeName(12) and typeName(-1) giving "UKNOWN". The ranges are tested per type too. I copy every range value unchanged, including FLT_MIN and DBL_MIN as the minimum for the real types.

A useful test would go through the codes from BYTE to DOUBLE and pin three things for each: the stored bytes for a plain number, the formatted text of the same element, and typeSize against the distance between neighbouring elements. The last one matters most with this layout, because the size in an entry and the template argument of its reader now stand side by side and have to agree. The cases "300" for BYTE and "-1" for U16 belong there as well, since they fix the cast behaviour. Callers need no change, because the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps the host's element type codes to names, sizes and value ranges, and converts arrays of such
- * elements between raw memory and text. parseValues sends BOOL to parseBool and copies text for
- * the character types. For numbers it reads one element after another with the NumberText
- * scanners, each starting where the previous one ended. formatValues copies characters, or appends
+ * elements between raw memory and text. The table kTypes has one entry per code: name, size, range
+ * and the functions that read and write a single element. parseValues sends BOOL to parseBool and
+ * copies text for the character types. For numbers it calls the type's reader for one element after
+ * another, each starting where the previous one ended. formatValues copies characters, or appends
  * one snprintf field per element and stops at the first field that does not fit. Elements are read
  * and written through memcpy at index*sizeof(T), so the buffers need no particular alignment.
  */
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Indexed by type code; the last entry serves every code outside the table.
-constexpr const char* kNames[] = {"BOOL", "CHAR", "UCHAR", "BYTE",   "I16",    "U16",
-                                  "I32",  "U32",  "FLOAT", "DOUBLE", "STRING", "UKNOWN"};
-// Only codes up to kTypeString have a size here, so every lookup goes through knownType first.
-// BOOL elements are stored as 4-byte integers.
-constexpr int32_t kSizes[] = {4, 1, 1, 1, 2, 2, 4, 4, 4, 8, 4};
+// Reads the number at text into element index of dest and sets end past it. When no number can be
+// read, the element becomes 0 and the result is false.
+using ReadElement = bool (*)(void* dest, int32_t index, const char* text, const char** end);
+// Writes element index of src and one blank to out, which has room bytes; returns snprintf's result.
+using WriteElement = int (*)(const void* src, int32_t index, char* out, size_t room, bool fixed);
+
+struct TypeInfo {
+    const char* name;
+    int32_t size;  // bytes per element
+    ValueRange range;
+    ReadElement read;    // null for BOOL and the character types: parseValues handles their text
+    WriteElement write;  // null for the character types: formatValues copies them
+};
 
 bool knownType(int32_t type) {
     return type >= 0 && type <= kTypeString;
@@ -50,6 +58,34 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(src) + static_cast<size_t>(index) * sizeof(T), sizeof(T));
     return value;
+}
+
+// The cast keeps only the low bits, so for BYTE "300" is stored as 44 and "-1" as 255.
+template <typename T>
+bool readSignedElement(void* dest, int32_t index, const char* text, const char** end) {
+    int32_t value = 0;
+    const bool ok = detail::scanLong32(text, end, value);
+    store<T>(dest, index, ok ? static_cast<T>(value) : T{0});
+    return ok;
+}
+
+// scanULong32 gives 0xFFFFFFFF for "-1", which U16 stores as 65535.
+template <typename T>
+bool readUnsignedElement(void* dest, int32_t index, const char* text, const char** end) {
+    uint32_t value = 0;
+    const bool ok = detail::scanULong32(text, end, value);
+    store<T>(dest, index, ok ? static_cast<T>(value) : T{0});
+    return ok;
+}
+
+// Unlike the integer scanners, scanReal does not skip white space itself.
+template <typename T>
+bool readRealElement(void* dest, int32_t index, const char* text, const char** end) {
+    double value = 0.0;
+    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool ok = detail::scanReal(text, end, value, true);
+    store<T>(dest, index, ok ? static_cast<T>(value) : T{0});
+    return ok;
 }
 
 int32_t parseBool(void* dest, int32_t count, const char* text) {
@@ -89,40 +125,56 @@
     return 0;
 }
 
+int writeBoolElement(const void* src, int32_t index, char* out, size_t room, bool /*fixed*/) {
+    return std::snprintf(out, room, "%s ", load<int32_t>(src, index) != 0 ? "TRUE" : "FALSE");
+}
+
+// long long holds the values of every integer type here, signed or not.
+template <typename T>
+int writeIntegerElement(const void* src, int32_t index, char* out, size_t room, bool /*fixed*/) {
+    return std::snprintf(out, room, "%lld ", static_cast<long long>(load<T>(src, index)));
+}
+
+// "%.5g" keeps 5 significant digits, so 1/3 is written as "0.33333 ".
+template <typename T>
+int writeRealElement(const void* src, int32_t index, char* out, size_t room, bool fixed) {
+    return std::snprintf(out, room, fixed ? "%f " : "%.5g ", static_cast<double>(load<T>(src, index)));
+}
+
+// Indexed by type code; the last entry serves every code outside the table. BOOL elements are
+// stored as 4-byte integers.
+constexpr TypeInfo kTypes[] = {
+    {"BOOL", 4, {0, 1}, nullptr, writeBoolElement},
+    {"CHAR", 1, {-128, 127}, nullptr, nullptr},
+    {"UCHAR", 1, {0, 255}, nullptr, nullptr},
+    {"BYTE", 1, {0, 255}, readSignedElement<uint8_t>, writeIntegerElement<uint8_t>},
+    {"I16", 2, {-32768, 32767}, readSignedElement<int16_t>, writeIntegerElement<int16_t>},
+    {"U16", 2, {0, 65535}, readUnsignedElement<uint16_t>, writeIntegerElement<uint16_t>},
+    {"I32", 4, {-2147483648.0, 2147483647.0}, readSignedElement<int32_t>, writeIntegerElement<int32_t>},
+    {"U32", 4, {0, 4294967295.0}, readUnsignedElement<uint32_t>, writeIntegerElement<uint32_t>},
+    {"FLOAT", 4, {FLT_MIN, FLT_MAX}, readRealElement<float>, writeRealElement<float>},
+    {"DOUBLE", 8, {DBL_MIN, DBL_MAX}, readRealElement<double>, writeRealElement<double>},
+    {"STRING", 4, {0, 0}, nullptr, nullptr},
+    {"UKNOWN", 0, {0, 0}, nullptr, nullptr},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kTypeUnknown + 1, "one entry per type code");
+
+const TypeInfo& typeInfo(int32_t type) {
+    return knownType(type) ? kTypes[type] : kTypes[kTypeUnknown];
+}
+
 }  // namespace
 
 const char* typeName(int32_t type) {
-    return (type >= 0 && type <= kTypeUnknown) ? kNames[type] : kNames[kTypeUnknown];
+    return typeInfo(type).name;
 }
 
 int32_t typeSize(int32_t type) {
-    return knownType(type) ? kSizes[type] : 0;
+    return typeInfo(type).size;
 }
 
 ValueRange typeRange(int32_t type) {
-    switch (type) {
-        case kTypeBool:
-            return {0, 1};
-        case kTypeChar:
-            return {-128, 127};
-        case kTypeUChar:
-        case kTypeByte:
-            return {0, 255};
-        case kTypeI16:
-            return {-32768, 32767};
-        case kTypeU16:
-            return {0, 65535};
-        case kTypeI32:
-            return {-2147483648.0, 2147483647.0};
-        case kTypeU32:
-            return {0, 4294967295.0};
-        case kTypeFloat:
-            return {FLT_MIN, FLT_MAX};
-        case kTypeDouble:
-            return {DBL_MIN, DBL_MAX};
-        default:
-            return {0, 0};
-    }
+    return typeInfo(type).range;
 }
 
 int32_t parseValues(int32_t type, void* dest, int32_t count, const char* text) {
@@ -145,43 +197,9 @@
     }
     const char* p = text;
     const char* end = nullptr;
+    const ReadElement read = typeInfo(type).read;  // set for every type that gets here
     for (int32_t i = 0; i < count; ++i) {
-        bool ok = false;
-        switch (type) {
-            case kTypeByte:
-            case kTypeI16:
-            case kTypeI32: {
-                int32_t value = 0;
-                ok = detail::scanLong32(p, &end, value);
-                if (!ok) value = 0;
-                // The cast keeps only the low bits, so for BYTE "300" is stored as 44 and "-1" as
-                // 255.
-                if (type == kTypeByte) store<uint8_t>(dest, i, static_cast<uint8_t>(value));
-                if (type == kTypeI16) store<int16_t>(dest, i, static_cast<int16_t>(value));
-                if (type == kTypeI32) store<int32_t>(dest, i, value);
-                break;
-            }
-            case kTypeU16:
-            case kTypeU32: {
-                uint32_t value = 0;
-                ok = detail::scanULong32(p, &end, value);
-                if (!ok) value = 0;
-                // scanULong32 gives 0xFFFFFFFF for "-1", which U16 stores as 65535.
-                if (type == kTypeU16) store<uint16_t>(dest, i, static_cast<uint16_t>(value));
-                if (type == kTypeU32) store<uint32_t>(dest, i, value);
-                break;
-            }
-            default: {  // FLOAT, DOUBLE
-                double value = 0.0;
-                while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-                ok = detail::scanReal(p, &end, value, true);
-                if (!ok) value = 0.0;
-                if (type == kTypeFloat) store<float>(dest, i, static_cast<float>(value));
-                if (type == kTypeDouble) store<double>(dest, i, value);
-                break;
-            }
-        }
-        if (!ok) return -1;
+        if (!read(dest, i, p, &end)) return -1;
         // The next element is read where this one ended. The integer scanners skip white space, so
         // blanks separate elements, but "1,2" fails on the comma.
         p = end;
@@ -215,6 +233,7 @@
         return 0;
     }
 
+    const WriteElement write = typeInfo(type).write;  // set for every type that gets here
     size_t pos = 0;
     for (int32_t i = 0; i < count; ++i) {
         char* out = buffer + pos;
@@ -222,34 +241,7 @@
         // 8, "TRUE " takes 5 bytes; "FALSE " then needs 6 with room 3, so the buffer ends as "TRUE
         // FA".
         const size_t room = static_cast<size_t>(size) - pos;
-        int n = 0;
-        switch (type) {
-            case kTypeBool:
-                n = std::snprintf(out, room, "%s ", load<int32_t>(src, i) != 0 ? "TRUE" : "FALSE");
-                break;
-            case kTypeByte:
-                n = std::snprintf(out, room, "%d ", static_cast<int>(load<uint8_t>(src, i)));
-                break;
-            case kTypeI16:
-                n = std::snprintf(out, room, "%hd ", load<int16_t>(src, i));
-                break;
-            case kTypeU16:
-                n = std::snprintf(out, room, "%hu ", load<uint16_t>(src, i));
-                break;
-            case kTypeI32:
-                n = std::snprintf(out, room, "%d ", load<int32_t>(src, i));
-                break;
-            case kTypeU32:
-                n = std::snprintf(out, room, "%u ", load<uint32_t>(src, i));
-                break;
-            case kTypeFloat:
-                // "%.5g" keeps 5 significant digits, so 1/3 is written as "0.33333 ".
-                n = std::snprintf(out, room, fixed ? "%f " : "%.5g ", static_cast<double>(load<float>(src, i)));
-                break;
-            default:  // DOUBLE
-                n = std::snprintf(out, room, fixed ? "%f " : "%.5g ", load<double>(src, i));
-                break;
-        }
+        const int n = write(src, i, out, room, fixed);
         if (n < 0 || static_cast<size_t>(n) >= room) break;  // cut off; snprintf left it terminated
         pos += static_cast<size_t>(n);
     }
